At the end of a game, only a sound tells the local player whether they won or lost. With the sound off, the player has to work it out from the table, and the table misleads when scores are level: a player listed second on fewer kills still counts as a winner. Please have the final screen also state the result in words for the local player, or for their team in a team game, and say when a win is shared. A player who has no row in the results needs no such statement. The sounds and the recorded rank should stay as they are.

The function settles the result at its very end, in the local `wins`, and the only thing that uses it is the choice between `sounds.winner` and `sounds.nooo`. By then `showFrame()` has already put the table on the screen, so the picture cannot contain the result. Anyone playing without sound has to infer it from the rows.

That inference is unreliable because of the rule for a win. `wins` compares the score of the player's row with the score of row 0, not the positions of the rows. With scores 5, 5 and 3, the wizard in the second row wins too, although fewer kills put him below the first. Today he gets the winner's sound and a table that seems to place him second. The same happens to teams: at 2 to 2, one team stands below the other, yet both sides hear `sounds.winner`.

I want one line of text inside the same frame that follows the same decision as the sound. It has three readings: a clear win, a shared win and a loss. Team games need their own wording, since the result belongs to the team, so I keep two small sets of words, `teamWords` and `ownWords`. A helper, `writeResult`, picks the text and draws it. It receives `wins` from the branch that computed it instead of deciding again, so the text and the sound cannot disagree.

Whether a win is shared follows from the sort order. If the local player is level with the top, the top score has more than one holder exactly when row 1 has the same score as row 0. This holds whether the player is in row 0 or further down among the level rows. The helper therefore checks `count > 1` and then compares the first two scores, which also covers a game with a single row. Like the existing win test, it looks at scores alone and does not ask whether the `who` of a row is valid.

For the scores 5, 5 and 3, both players with 5 now read "You share the win" and still hear the winner's sound, while the player with 3 reads "You lose" and hears the other one. With 7, 5 and 3, the first player reads "You win". In a team game that ends 2 to 2, either side reads "Your team shares the win", and at 3 to 1 the sides read "Your team wins" and "Your team loses".

The line needs a place that no row can reach. Rows start at 203 and are 10 apart, and the fullest table has two team rows and 32 wizards, so its last row stands at 533. I put the result at 549, above the line about C at 565. Because that gap depends on `maxPlayers`, a `static_assert` states it: 203 + 10 * 34 is 543, which fits. If the player limit grows, the build stops before rows can run into the result.

The order of the last steps has to change. `showFrame()` must come after the result is drawn, or the line would exist only in the off-screen buffer. Showing the frame twice would also work, but it would briefly present a table without its result. I move the single call to just before `playViewSample`, so the picture still precedes the sound. `myRank` is assigned under the same condition as before. When `findRow` returns -1, no text is written, since there is no score to judge, and the losing sound plays as it does now.

The host and join roads call `endWindow()` without arguments, and that does not change, though any stored picture of this screen will probably differ by the new line. A test should pin down the three readings in both kinds of game, including a player in the second row with a level score. It should also check that the area at 549 stays black when the local index has no row, and that the shown frame already contains the text when the sample plays.

@@ -16,12 +16,38 @@
 constexpr int headerY = 193;
 constexpr int firstRowY = 203;
 constexpr int rowHeight = 10;
+// The result line stands between the rows and the line about C at 565. The fullest table, 32 wizards
+// below two team rows, has its last row at 203 + 10 * 33 = 533.
+constexpr int resultY = 549;
+static_assert(firstRowY + rowHeight * (2 + maxPlayers) <= resultY, "the rows would reach the result line");
 
 void writeNumbers(const ScoreRow& row, int y, int color) {
     const int values[4] = {row.score, row.kills, row.deaths, row.suicides};
     for (int c = 0; c < 4; ++c) {
         textprintf_ex(unstretchedBuffer, font, columnX[c + 1], y, color, blackInt, "%i", values[c]);
     }
+}
+
+// The three readings of the result line.
+struct ResultWords {
+    const char* wins;
+    const char* shares;
+    const char* loses;
+};
+
+constexpr ResultWords teamWords = {"Your team wins", "Your team shares the win", "Your team loses"};
+constexpr ResultWords ownWords = {"You win", "You share the win", "You lose"};
+
+// Puts the local player's result into words. The rows must be sorted, highest score first.
+void writeResult(const ScoreRow* rows, int count, bool wins, const ResultWords& words) {
+    const char* text = words.loses;
+    if (wins) {
+        // A winner is level with row 0, so somebody shares the win exactly when row 1 is level
+        // with it too.
+        const bool shared = count > 1 && rows[1].score == rows[0].score;
+        text = shared ? words.shares : words.wins;
+    }
+    textprintf_ex(unstretchedBuffer, font, columnX[0], resultY, whiteInt, blackInt, "%s", text);
 }
 
 }  // namespace
@@ -65,7 +91,6 @@
         textprintf_ex(unstretchedBuffer, font, columnX[0], y, w.robeColor, blackInt, "%s", name.text);
         writeNumbers(row, y, w.robeColor);
     }
-    showFrame();
 
     bool wins = false;
     if (teamGame) {
@@ -75,6 +100,7 @@
         if (rank >= 0) {
             myRank = rank;
             wins = teamBoard[0].score == teamBoard[rank].score;
+            writeResult(teamBoard, 2, wins, teamWords);
         }
     } else {
         const int rank = findRow(scoreBoard, n, me.index);
@@ -83,7 +109,10 @@
             // Scores are compared, not ranks, so everyone level with the top wins: with scores 5,
             // 5, 3 the second row wins too, though fewer kills put it there.
             wins = scoreBoard[0].score == scoreBoard[rank].score;
+            writeResult(scoreBoard, n, wins, ownWords);
         }
     }
+    // The frame is shown only now, because the result line is part of it.
+    showFrame();
     playViewSample(wins ? sounds.winner : sounds.nooo);
 }
